The paging test runs cells that hold no number through Page Down and Page Up, but it leaves gaps. Minus infinity is missing for the spin column and plus infinity for the double column. Nothing confirms that the current cell ever stops on the prepared cell, so the test could pass without exercising it. Such a cell is also never left by the program's own call or by a scroll bar click. Please cover these cases, so that a grid held at such a cell is noticed whichever of these ways it is left.

The test exists because a cell whose editor shows no number once held the grid at its row: leaving the untouched editor was refused as if the user had typed into it. The loop makes row 1 current, puts the value at row `landing`, which is `1 + 2 * pageRows()`, and presses Page Down until the first row shown stops changing. It then does the same with Page Up. The checks look at the two ends of the journey and at the stored value.

The first weakness is that `landing` is only a prediction. Its comment says the current cell follows onto that row after two pages, but no check confirms it. Suppose `pageRows()` is 10, so `landing` is 21 and the last page starts at row 91. If the current cell went from row 20 to row 30 and missed row 21, the present checks would still find first row 91, current row 91 and then first row 1. The test would pass without an editor ever opening on the value it is about.

The remedy is to press Page Down twice before the repeated paging and to compare `currentRow()` with `landing`. With the same page size the new check expects 21 and fails on 20. `pressWhileItScrolls` then continues from there, so the existing checks of the last page keep their meaning. I prefer this to moving the current cell onto the row directly for the key part, because arriving by key is exactly what the comment claims.

The second weakness is in the table. It has NaN for both columns, but plus infinity only for `kSpinRealColumn` and minus infinity only for `kDoubleColumn`. The two columns have different editors, and a sign in front of the text is one of the things an editor could treat differently. Two more entries complete the set: three values for each of two columns. The comparison of the kept value already distinguishes NaN from the infinities, so it needs no change.

The third gap is the way of leaving. The file's opening comment says that the current cell moves by keys, by the scroll bar and by the program, yet for these values only the keys are tried. `WGridSetCell` is documented to make a cell current and scroll it into view, so I can expect exact positions from it. I leave the cell along its row to `kUpperCaseColumn` and along its column to row 1, because a change of column and a change of row may well be handled separately. Each departure starts from the cell itself, so the current cell has to be put back in between. A small fixture function that sets the cell and handles what waits keeps those steps short, and the start of the loop can use it too.

For the scroll bar I make the cell current and click one page forward. I do not expect an exact first row, because `WGridSetCell` promises only that the cell is in view, not where in the view it is. If row 21 is in view with 10 rows shown, the first row lies between 12 and 21, and a page forward brings it to between 22 and 31. In every case it is greater than 21, so `EXPECT_GT` against `landing` is as strict as the documented behaviour allows. The current cell should follow past the row as well, and a second check says so. If the editor were refused its departure, the current row would still be 21 and that check would fail.

I place these steps before the stored value is read back. The existing check that the cell keeps its value then also covers the program's moves and the scroll bar click, without a second copy of the comparison. The cell is still cleared at the end of each case, so one value does not leak into the next. The following case begins at row 1 of its own column as before.

A separate test would need the same table, rows, focus and value comparison, so I extend the existing loop. Its name speaks only of Page Down, which would become misleading, so the test gets a name about leaving such cells. The opening comment should mention the two additional ways as well. Only test code changes. I rely on the program probably treating an untouched editor the same way whichever route closes it, which is the behaviour these checks should pin down.

@@ -1,7 +1,8 @@
 // Paging a grid as a person pages it: Page Down and Page Up pressed in the dialog's window, each
 // handed by the program's loop to whatever holds the focus then, past cells holding what is no
-// number of their column; and the editors a grid makes as its current cell moves (by keys, by
-// its scroll bar, by the program) are not kept once closed.
+// number of their column, which the program and a click on the scroll bar leave too; and the
+// editors a grid makes as its current cell moves (by keys, by its scroll bar, by the program) are
+// not kept once closed.
 
 #include "platform/qt/grid_simulation.h"
 #include "tests/support/grid_keys.h"
@@ -29,11 +30,17 @@
   }
   static platform::NativeGrid& grid() { return nativeGrid(kSevenColumnDialog); }
   static int firstRow() { return WGridQuery(kGridField, 9); }
+  static int currentColumn() { return WGridQuery(kGridField, 4); }
   static int currentRow() { return WGridQuery(kGridField, 5); }
+  // The program makes the cell current, and what comes of it is handled.
+  static void moveTo(int column, int row) {
+    WGridSetCell(kGridField, column, row);
+    handleWaitingEvents();
+  }
   static int pageRows() { return gridRecord(kSevenColumnDialog).pageRows; }
 };
 
-TEST_F(GridPaging, PageDownPassesCellsHoldingNoNumberOfTheirColumn) {
+TEST_F(GridPaging, CellsHoldingNoNumberOfTheirColumnAreLeft) {
   // A cell that the editor shows as no number held the grid at its row for good: leaving the
   // untouched editor was refused as if the user had typed it.
   struct Case {
@@ -41,8 +48,10 @@
     int column;
     double value;
   };
-  const std::array<Case, 4> cases{{{"NaN", kSpinRealColumn, std::numeric_limits<double>::quiet_NaN()},
+  const std::array<Case, 6> cases{{{"NaN", kSpinRealColumn, std::numeric_limits<double>::quiet_NaN()},
                                    {"infinity", kSpinRealColumn, std::numeric_limits<double>::infinity()},
+                                   {"minus infinity", kSpinRealColumn, -std::numeric_limits<double>::infinity()},
+                                   {"infinity", kDoubleColumn, std::numeric_limits<double>::infinity()},
                                    {"minus infinity", kDoubleColumn, -std::numeric_limits<double>::infinity()},
                                    {"NaN", kDoubleColumn, std::numeric_limits<double>::quiet_NaN()}}};
   constexpr int kRows = 100;
@@ -51,16 +60,32 @@
   ASSERT_GT(pageRows(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in column " + std::to_string(c.column));
-    WGridSetCell(kGridField, c.column, 1);
-    handleWaitingEvents();
+    moveTo(c.column, 1);
     const int landing = 1 + 2 * pageRows();  // the row the current cell follows onto after two pages
     WGridPutCellDouble(kGridField, c.column, landing, c.value);
     ASSERT_TRUE(grid().editorHasFocus());
+    pressInGrid(grid(), GridKey::PageDown);
+    pressInGrid(grid(), GridKey::PageDown);
+    EXPECT_EQ(currentRow(), landing) << "the current cell stops on the cell holding no number";
     pressWhileItScrolls(grid(), GridKey::PageDown, firstRow);
     EXPECT_EQ(firstRow(), kRows - pageRows() + 1) << "the last page is shown";
     EXPECT_EQ(currentRow(), firstRow());
     pressWhileItScrolls(grid(), GridKey::PageUp, firstRow);
     EXPECT_EQ(firstRow(), 1);
+    // The program leaves the cell along its row and along its column.
+    moveTo(c.column, landing);
+    EXPECT_EQ(currentRow(), landing);
+    moveTo(kUpperCaseColumn, landing);
+    EXPECT_EQ(currentColumn(), kUpperCaseColumn) << "the program leaves the cell for another column";
+    moveTo(c.column, landing);
+    moveTo(c.column, 1);
+    EXPECT_EQ(currentRow(), 1) << "the program leaves the cell for another row";
+    // A page of the scroll bar takes the cell out of view, and the current cell goes on without it.
+    moveTo(c.column, landing);
+    platform::simulateGridScroll(grid(), true, platform::ScrollAction::PageForward);
+    handleWaitingEvents();
+    EXPECT_GT(firstRow(), landing) << "the scroll bar pages past the cell";
+    EXPECT_GT(currentRow(), landing) << "the current cell follows the scroll bar";
     float kept = 0.0F;
     WGridGetCellReal(kGridField, c.column, landing, kept);
     EXPECT_EQ(std::isnan(kept), std::isnan(c.value)) << "the cell passed keeps its value";
